Checking an intercepted body against its declared length, and looking up that length on its own, both go through the response headers twice. Each time, the matching values are copied into temporary strings. The lookup also builds a complete error for invalid or conflicting Content-Length values, only to discard it. Have both operations read the coding and the length from one shared walk over the headers, without copying header values. Results must stay as they are: the same bodies pass, the same error texts and details appear, and an invalid length still takes precedence over a conflict.

Two public functions need the same facts about a paused response: whether a coding other than identity is listed, and what Content-Length says. validate_intercepted_body turns those facts into a Result<void>, and declared_identity_length turns them into an optional. Today both get them by calling encoded_body and then declared_length on params["responseHeaders"].

Each of those helpers calls response_header_values, which walks the whole array and returns a std::vector<std::string>. One question about a response therefore costs two walks, two vectors and a string copy for every matching value. declared_length then adds a third vector for the parsed numbers. The interception code calls both public functions, so for a captured response the work is probably done twice over.

The error handling is the more awkward part. declared_length returns a model::Result, because validate_intercepted_body has to report what is wrong. declared_identity_length has no use for the error: it returns nullopt for any failure. When the lengths are invalid or conflict, a KestraneError is built with its code and message and then dropped on the next line. Reading headers and reporting faults are two separate jobs, and declared_length does both.

I want a single step that reads the facts into a small plain struct and leaves each caller to decide what they mean. BodyHeaders holds an encoded flag, the first parsed length as an optional, and two flags, invalid_length and conflicting_lengths. read_body_headers fills it in one walk. validate_intercepted_body is then the only place that builds an error, and declared_identity_length just tests the flags.

The walk itself goes into for_each_header, which passes the name and value of every entry that has both as strings to a callable, as string views. response_header_values uses it too, so the rule for which entries count is written once. That function still returns owned strings, because its declared type is a vector of std::string and a test calls it directly. The copy now happens only for callers that ask for that vector.

The present loop also checks header.is_object() before accepting an entry. I can leave that out, because operator[] on a json::Value gives null for a non-object, so as_string() on the result is a null pointer and the entry is skipped anyway. Input that is not an array still contributes nothing, since for_each_header returns at once when as_array() is null.

A smaller step would be to make response_header_values return views and leave the rest alone. That would change a public signature that the header declares, and it would still leave two walks and the discarded error. Another option is to store a ready-made message in the struct, but then the reading step would again carry error texts that one of its two callers ignores. Plain flags are simpler.

Precedence between faults needs care. The present code parses all values first and returns the invalid error as soon as one fails; only afterwards does it compare them. Take three Content-Length entries "10", "11" and "abc". Today the third value stops the parsing loop, so the result is "intercepted response contains an invalid Content-Length", and the conflict between 10 and 11 is never reached. In a single walk the conflict is noticed first. That is why I keep two independent flags and test invalid_length before conflicting_lengths: for this input both are set, the length is 10, and the message is the same one.

The comparison rule also has to carry over. Today every length is compared with lengths.front(). In the new walk the first value that parses is stored in body.length and each later one is compared with it. If an unparsable value comes before it, the stored number is not the first header's, but invalid_length is set by then and the number is never used. Once conflicting_lengths is set nothing clears it, so "10", "11", "10" remains a conflict.

For an ordinary mismatch, take the values "10" and " +10" with 8 bytes received. Today encoded_body gets an empty vector, declared_length parses both values to 10, and validation fails with declaredBytes 10 and receivedBytes 8. Under the new lines the walk stores 10, finds the second value equal and sets no flag, and validation fails with the same message and the same two details. declared_identity_length returns 10 in both versions.

The coding test keeps its rule but works on one value at a time, as lists_coding. It splits on commas, trims each piece and ignores empty pieces and "identity", so "identity, gzip" counts as encoded and "identity," does not. Since the value is already a view, it can be shortened in place and no separate rest variable is needed. With several Content-Encoding entries, the flag stays set once any of them lists a real coding.

One internal difference is that Content-Length values are now parsed even when the body turns out to be encoded, because the encoding header may come later in the array. The outcome is not affected: both callers test body.encoded, and validate_intercepted_body does so before it looks at the length flags. A gzip response whose Content-Length is "abc" still passes validation and still gives nullopt from declared_identity_length. The extra parsing is negligible next to the copies that go away.

The file comment says that encoded_body and declared_length build on response_header_values, which stops being true, so it has to name read_body_headers instead. The comments on the public functions still describe them correctly. No signature changes, so the interception code and the existing tests compile as they are.

Tests should pin the points where a single walk could go wrong. The three-value case above should give the invalid message with the bad value placed first, in the middle and last. "10", "11", "10" should give the conflict message, and declared_identity_length should return nullopt for all of these. A Content-Encoding entry placed after a bad Content-Length should still make validation pass. An array containing a bare string or an entry without a value should behave as if that entry were absent.

@@ -1,7 +1,7 @@
 /*
  * Inspects the headers of intercepted responses and decides which resource types are captured.
  * response_header_values pulls name matches, ignoring case, out of an array of {name, value}
- * objects, and encoded_body and declared_length build on it. validate_intercepted_body and
+ * objects. read_body_headers collects the body's coding and length. validate_intercepted_body and
  * declared_identity_length skip the length check whenever a coding other than identity is listed.
  * fulfilled_response_headers copies the headers minus those describing the body's length, encoding
  * or digest.
@@ -45,6 +45,19 @@
   return value;
 }
 
+// Calls visit(name, value) with views of every entry whose name and value are both strings, in
+// array order. Entries of any other shape are skipped, and non-array input has no entries.
+template <class Visit>
+void for_each_header(const json::Value& headers, Visit visit) {
+  const json::Array* array = headers.as_array();
+  if (!array) return;
+  for (const json::Value& header : *array) {
+    const auto* name = header["name"].as_string();
+    const auto* value = header["value"].as_string();
+    if (name && value) visit(name->view(), value->view());
+  }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against six type names; an absent type is never captured.
@@ -61,79 +74,82 @@
 // array order. Non-array input, or entries lacking a string name or value, add nothing.
 std::vector<std::string> response_header_values(const json::Value& headers, std::string_view name) {
   std::vector<std::string> out;
-  const json::Array* array = headers.as_array();
-  if (!array) return out;
-  for (const json::Value& header : *array) {
-    const auto* header_name = header["name"].as_string();
-    const auto* value = header["value"].as_string();
-    if (header.is_object() && header_name && value && base::ascii_iequals(*header_name, name)) out.push_back(*value);
-  }
+  for_each_header(headers, [&](std::string_view header_name, std::string_view value) {
+    if (base::ascii_iequals(header_name, name)) out.emplace_back(value);
+  });
   return out;
 }
 
 namespace {
 
-// Whether a coding other than "identity" was applied to the body.
-bool encoded_body(const json::Value& headers) {
+// Whether one Content-Encoding value lists a coding other than "identity".
+bool lists_coding(std::string_view value) {
   // Each header value is split on commas and every trimmed piece tested, so "identity, gzip"
   // counts as encoded while "identity," and "" do not.
-  for (const std::string& coding : response_header_values(headers, "content-encoding")) {
-    std::string_view rest = coding;
-    for (;;) {
-      std::size_t comma = rest.find(',');
-      std::string_view piece = trim(rest.substr(0, comma));
-      if (!piece.empty() && !base::ascii_iequals(piece, "identity")) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  for (;;) {
+    std::size_t comma = value.find(',');
+    std::string_view piece = trim(value.substr(0, comma));
+    if (!piece.empty() && !base::ascii_iequals(piece, "identity")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
   }
-  return false;
 }
 
-// The declared Content-Length: nothing when none is declared, an error when one is invalid or they conflict.
-model::Result<std::optional<std::uint64_t>> declared_length(const json::Value& headers) {
-  // One unparsable value fails the whole lookup. Several values must all be equal, so "10" and "
-  // +10" agree while "10" and "11" conflict.
-  std::vector<std::uint64_t> lengths;
-  for (const std::string& value : response_header_values(headers, "content-length")) {
-    auto length = parse_length(value);
+// What the response headers say about the body. The length is usable only when neither length flag
+// is set; both can be set at once.
+struct BodyHeaders {
+  bool encoded = false;                 // a coding other than "identity" is listed
+  bool invalid_length = false;          // some Content-Length does not parse
+  bool conflicting_lengths = false;     // two parsed Content-Length values differ
+  std::optional<std::uint64_t> length;  // the first Content-Length that parses
+};
+
+// Reads "responseHeaders" in one pass. Several lengths must all be equal, so "10" and " +10" agree
+// while "10" and "11" conflict.
+BodyHeaders read_body_headers(const json::Value& params) {
+  BodyHeaders body;
+  for_each_header(params["responseHeaders"], [&](std::string_view name, std::string_view value) {
+    if (base::ascii_iequals(name, "content-encoding")) body.encoded = body.encoded || lists_coding(value);
+    if (!base::ascii_iequals(name, "content-length")) return;
+    const std::optional<std::uint64_t> length = parse_length(value);
     if (!length)
-      return base::err(
-          KestraneError("kestrane.resource.load", "intercepted response contains an invalid Content-Length"));
-    lengths.push_back(*length);
-  }
-  if (lengths.empty()) return std::optional<std::uint64_t>();
-  for (std::uint64_t length : lengths)
-    if (length != lengths.front())
-      return base::err(
-          KestraneError("kestrane.resource.load", "intercepted response contains conflicting Content-Length values"));
-  return std::optional<std::uint64_t>(lengths.front());
+      body.invalid_length = true;
+    else if (!body.length)
+      body.length = length;
+    else if (*length != *body.length)
+      body.conflicting_lengths = true;
+  });
+  return body;
 }
 
 }  // namespace
 
 model::Result<void> validate_intercepted_body(const json::Value& params, std::uint64_t received_bytes) {
-  const json::Value& headers = params["responseHeaders"];
+  const BodyHeaders body = read_body_headers(params);
   // When a non-identity coding is listed, the length check is skipped entirely.
-  if (encoded_body(headers)) return {};
-  auto declared = declared_length(headers);
-  if (!declared) return base::err(std::move(declared).error());
+  if (body.encoded) return {};
+  // An unparsable value is reported ahead of a conflict, wherever the two stand in the array.
+  if (body.invalid_length)
+    return base::err(
+        KestraneError("kestrane.resource.load", "intercepted response contains an invalid Content-Length"));
+  if (body.conflicting_lengths)
+    return base::err(
+        KestraneError("kestrane.resource.load", "intercepted response contains conflicting Content-Length values"));
   // No declared length passes. Otherwise the received count must equal it: declared 10 with 8
   // received fails, carrying both numbers as details.
-  if (!*declared || **declared == received_bytes) return {};
+  if (!body.length || *body.length == received_bytes) return {};
   return base::err(
       KestraneError("kestrane.resource.load", "intercepted response body does not match its declared Content-Length")
-          .with_detail("declaredBytes", **declared)
+          .with_detail("declaredBytes", *body.length)
           .with_detail("receivedBytes", received_bytes));
 }
 
 // The same rules, but encoded, missing, invalid or conflicting lengths all give nullopt instead of
 // an error.
 std::optional<std::uint64_t> declared_identity_length(const json::Value& params) {
-  const json::Value& headers = params["responseHeaders"];
-  if (encoded_body(headers)) return std::nullopt;
-  auto declared = declared_length(headers);
-  return declared ? *declared : std::nullopt;
+  const BodyHeaders body = read_body_headers(params);
+  if (body.encoded || body.invalid_length || body.conflicting_lengths) return std::nullopt;
+  return body.length;
 }
 
 // Drops the seven listed headers, matched ignoring case. Entries that are not objects or lack a
